While a reply goes out at a configured baud rate, the emulator keeps a processor core busy: the loop runs round after round between two bytes instead of sleeping. Bytes also go missing from the pace. When a round comes late, the line time that has passed is discarded, so a long reply at a high rate takes longer than the baud rate says. The emulator should sleep while the line is occupied and still hold the configured rate on average, even if bytes then arrive in small groups. Silence between replies, or a terminal that accepts no more, must not lead to a later burst.

The pacing rests on nextByte_, the moment at which the simulated line is free for another byte. WriteTerminal returns early while nextByte_ is in the future, and Run computes a poll timeout from nextByte_ - now, so the intention is clearly to sleep until then. The sleep does not happen, because Run also asks for POLLOUT on master_ whenever output_ is not empty. A pseudo-terminal with room in its buffer is writable immediately, so poll returns at once and the timeout has no effect.

The second fault is in WriteTerminal. If now is more than one byteTime past nextByte_, the code sets nextByte_ to now and comments that the line was idle. That test cannot tell an idle line from a late round in the middle of a reply. In the second case the elapsed time belongs to bytes that are still waiting in output_, and resetting the mark throws that time away. The busy loop partly hides this, since rounds that follow each other closely are seldom late by much.

The two faults have to be solved together. If I only stop requesting POLLOUT, the loop sleeps for whole milliseconds. At 115200 baud one byte takes about 95 microseconds, so each wake-up would be far more than one byteTime late, the reset would fire, and only one byte would leave per round. That is roughly a tenth of the configured rate. A finer timer would not cure it either, because any late round would still lose time.

So I tie idleness to what it really means: output_ is empty when WriteTerminal starts, before due replies are moved into it. At that point nextByte_ is raised to now if it lies in the past, and left alone if the last byte of the previous reply still occupies the line. After that, time past nextByte_ counts as credit, and the existing quotient turns it into a number of bytes. The formula for allowed already copes with larger quotients, so only its comment becomes wrong.

Take 115200 baud and a round that arrives 500 microseconds after nextByte_ with a long reply pending. The present lines reset nextByte_, allow one byte, and place the next one about 595 microseconds after the old mark. With the new lines the quotient is 5, six bytes are allowed, and nextByte_ moves by six byte times to about 573 microseconds after the old mark, which is exactly the line time of those bytes. At 9600 baud, where a byte takes about 1.15 ms, the first byte is followed by a poll with a timeout of 2 ms instead of repeated immediate returns. If that poll wakes on time, the quotient is 0 and one byte goes out, with nextByte_ still counted from the first byte.

Credit needs one limit. If the program does not read, write can fail or accept fewer bytes than allowed, and with the old reset gone the stalled time would pile up and come out as a burst once there is room. When the terminal accepts less than allowed, I therefore raise nextByte_ to now. The bytes it did accept are charged as before.

In Run, one condition serves both decisions: baud is positive, output_ is not empty and nextByte_ is later than now. While it holds, the loop leaves out POLLOUT and shortens the timeout. Otherwise pending output means an unpaced line or a full terminal, and there POLLOUT is the right thing to wait for, without a shortened timeout. POLLIN is always requested when the master is polled, so a new request still wakes the loop during a reply. With baud at zero the behaviour is unchanged.

A test should send a reply of a few thousand bytes at 115200 baud and check that its duration is close to 11 bits per byte divided by the rate, neither much longer nor shorter. It should also check that the process uses little processor time meanwhile, and that a reply after a long silence is still paced from its first byte. A reader that pauses until the terminal is full and then resumes covers the stalled case. The visible differences for a client are that a long reply no longer falls behind the configured rate when rounds come late, and that bytes may come in small groups at high rates.

@@ -388,6 +388,11 @@
 }
 
 void LinkServer::WriteTerminal(Clock::time_point now) {
+    if (output_.empty()) {
+        // The line was idle. Without this, a long silence would count as credit and the next reply
+        // would go out in one burst. A last byte still on the line keeps its later mark.
+        nextByte_ = std::max(nextByte_, now);
+    }
     // Only the front is examined, so replies leave in the order of their requests even if a later
     // one falls due sooner.
     while (!replies_.empty() && replies_.front().due <= now) {
@@ -402,16 +407,12 @@
     if (options_.baud > 0) {
         auto byteTime = std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(WireSeconds(1)));
-        if (nextByte_ + byteTime < now) {
-            // Without this, a long silence would count as credit and the next reply would go out
-            // in one burst.
-            nextByte_ = now;  // the line was idle
-        }
         if (nextByte_ > now) {
             return;
         }
-        // After the reset above, now is at most one byte time past nextByte_. The quotient is
-        // therefore 0, or 1 when exactly one byte time has passed, which allows one or two bytes.
+        // The loop sleeps in whole milliseconds and may wake late, so every byte time that has
+        // passed since nextByte_ allows one more byte. At 115200 baud a round 500 us late sends
+        // six bytes, and the average rate stays that of the line.
         allowed = std::min<size_t>(output_.size(), 1 + (now - nextByte_) / byteTime);
     }
     ssize_t n = write(master_, output_.data(), allowed);
@@ -423,6 +424,11 @@
             nextByte_ += std::chrono::duration_cast<Clock::duration>(
                 std::chrono::duration<double>(WireSeconds(static_cast<size_t>(n))));
         }
+    }
+    if (options_.baud > 0 && (n < 0 || static_cast<size_t>(n) < allowed)) {
+        // The terminal is full because the program does not read. The time until it has room again
+        // is no credit, or the rest would follow in one burst.
+        nextByte_ = std::max(nextByte_, now);
     }
 }
 
@@ -563,9 +569,13 @@
         // With no program on the line the master reports the hang-up at once:
         // every other round leaves it out, so that the loop waits a little.
         const bool pollMaster = master_ >= 0 && !pollWithoutMaster_;
+        // While a byte still occupies the simulated line, only time can free it. The terminal
+        // itself nearly always has room, so asking for POLLOUT then would end every poll at once
+        // and keep the loop spinning.
+        const bool lineBusy = options_.baud > 0 && !output_.empty() && nextByte_ > now;
         if (pollMaster) {
-            fds.push_back(
-                {master_, static_cast<short>(POLLIN | (output_.empty() ? 0 : POLLOUT)), 0});
+            const bool awaitRoom = !output_.empty() && !lineBusy;
+            fds.push_back({master_, static_cast<short>(POLLIN | (awaitRoom ? POLLOUT : 0)), 0});
         }
         size_t controlAt = fds.size();
         if (listen_ >= 0) {
@@ -585,7 +595,8 @@
             // timeout.
             timeout = std::clamp(static_cast<int>(wait.count()) + 1, 0, timeout);
         }
-        if (!output_.empty() && options_.baud > 0) {
+        if (lineBusy) {
+            // Rounded up in the same way; WriteTerminal makes up for the time slept too long.
             auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextByte_ - now);
             timeout = std::clamp(static_cast<int>(wait.count()) + 1, 0, timeout);
         }
